The failed-read batch cases only put the unreadable file first or alone, so losing answers already made for earlier input would go unnoticed. Cover a directory and a missing file that come after good standard input, with the earlier answer still expected.

Each case gives the streams, the arguments and the expected standard error, but not the expected standard output. The loop infers that from the arguments: if the last one is "-", it expects kPlainAnswer, and otherwise it expects an empty string. This suits the four present cases, because in each of them the failing input is either standard input itself or a file named before "-". As a result, every answer these cases expect is made after the failure, and none checks that an answer made before it survives.

The inference also gets in the way of adding such a case. With the arguments "--batch", "-", "/", the program answers the plain line from standard input and then fails on the directory, so the right output is "6188\t30.9\n". Under the present lines, back() is "/", so readsStandardInputAfter is false and the loop expects "". A correct program would fail that check, while one that dropped its buffered answers on a read failure would pass it.

I could search the arguments for "-" anywhere instead of looking only at the last one. That would give the right value here, but the table would still hide its expectation behind a rule about arguments. I prefer an out field in each case, next to err, compared directly with finished.Out. The two standard input failures then state "", and the two cases that go on to "-" state kPlainAnswer, so their checks are the same as before.

The new cases put "-" before "/" and before "/nonexistent/stars.tsv", because reading a directory and opening a missing file fail at different steps and have different messages. Both expect kPlainAnswer, the same messages as when the failing file comes first, and exit status 1. RunChild collects standard output and standard error separately, so these cases pin down that the answer is kept and the reason is given, not which of the two is written first.

@@ -74,25 +74,30 @@
   const struct {
     ChildStreams streams;
     std::vector<std::string> arguments;
+    std::string out;
     std::string err;
     const char* why;
   } cases[] = {
-      {InputFrom(ChildStreams::Input::Closed), {"--batch"},
+      {InputFrom(ChildStreams::Input::Closed), {"--batch"}, "",
        "quorvel-optics: cannot read standard input: Bad file descriptor\n", "no standard input at all"},
-      {InputFrom(ChildStreams::Input::Path, "/"), {"--batch"},
+      {InputFrom(ChildStreams::Input::Path, "/"), {"--batch"}, "",
        "quorvel-optics: cannot read standard input: Is a directory\n", "a directory as standard input"},
-      {{}, {"--batch", "/", "-"}, "quorvel-optics: cannot read '/': Is a directory\n",
+      {{}, {"--batch", "/", "-"}, kPlainAnswer, "quorvel-optics: cannot read '/': Is a directory\n",
        "a directory among the files: the next file is still read"},
-      {{}, {"--batch", "/nonexistent/stars.tsv", "-"},
+      {{}, {"--batch", "/nonexistent/stars.tsv", "-"}, kPlainAnswer,
        "quorvel-optics: cannot open '/nonexistent/stars.tsv': No such file or directory\n",
        "a file that is not there: the next is still read"},
+      {{}, {"--batch", "-", "/"}, kPlainAnswer, "quorvel-optics: cannot read '/': Is a directory\n",
+       "a directory after good input: the answer made before it is kept"},
+      {{}, {"--batch", "-", "/nonexistent/stars.tsv"}, kPlainAnswer,
+       "quorvel-optics: cannot open '/nonexistent/stars.tsv': No such file or directory\n",
+       "a file that is not there after good input: the answer made before it is kept"},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const Finished finished = RunChild(OpticsCommand(c.arguments), "", kPlainLine, c.streams);
-    const bool readsStandardInputAfter = c.arguments.back() == "-";
-    EXPECT_EQ(finished.Out, readsStandardInputAfter ? kPlainAnswer : "");
+    EXPECT_EQ(finished.Out, c.out);
     EXPECT_EQ(finished.Err, c.err);
     EXPECT_EQ(finished.ExitCode, 1);
   }
